When a cell chart cannot be drawn or encoded as a picture, writeReport still returns an empty string and leaves an HTML report whose chart is blank. An engineer may only find this after leaving the site. A report with such a chart should fail before either file is written, with a message in the report's language that names the BIC concerned.

dataUrl ignores two results: whether the QBuffer opened and whether QImage::save encoded the picture. QImage::save returns false for a null image, which is what a QImage is when its pixel memory cannot be allocated. In that case png stays empty and dataUrl still returns the data URL prefix with nothing after it. writeHtml puts that into the page, the write has the full length, commit succeeds, and writeReport reports success with an empty string.

Take a report with BIC 3 in it whose image is null. Today its picture source is "data:image/png;base64," and writeReport returns an empty string if both files can be written. With the change, dataUrl returns an empty string for that image and writeReport returns "Report not written: the cell chart of BIC 3 could not be drawn", or the Chinese wording when the report's language is Chinese. For an image that encodes, the URL is the same prefix and the same base64 text as before, so the HTML does not change.

The smallest repair would be to let writeHtml return false when a chart does not encode. I decide against it for two reasons. The caller would then get the "cannot write" message for the HTML path, which sends the engineer to check the folder or the disk although neither is at fault. Also, the PDF is written before the HTML, so it would already be in place, probably with the same picture missing. I therefore encode every chart in writeReport before the first write and hand writeHtml the finished URLs. A failure at that point leaves both paths untouched, and the loop knows which BIC to name. The cost is that the base64 strings stay in memory while the PDF is printed, which is small for one chart per BIC.

The order of checks shifts slightly: if a chart fails and the folder is missing too, the chart is now reported first. When all charts encode, the path failures keep their order and their text, PDF first and then HTML. That matters because the existing tests compare what writeReport returns for paths that cannot be written. A report without any BIC has no charts, so the loop does nothing and both files are written as before. The signature of writeReport stays, and its contract already says that a non-empty result tells what failed, so the report runner needs no change. The comment at the top of the file speaks only of the first path that failed, so it has to mention charts as well.

A test should pin down that a report with cells succeeds and that its HTML carries data after the base64 prefix for each BIC. The failure itself is hard to provoke through writeReport, because the images are drawn inside it and not passed in. I would not widen the interface just to inject a null image, so that branch rests on the documented result of QImage::save.

@@ -3,7 +3,8 @@
  * user typed into that pair, unusedReportPaths moves to a time-stamped pair when either file
  * exists, and writeReport draws each BIC's cell chart once, then writes the PDF before the HTML.
  * Both writes go through QSaveFile, so a file is only replaced when its write commits; writeReport
- * returns an empty string, or the message for the first path that failed.
+ * returns an empty string, or the message for the first chart or path that failed. A chart that
+ * fails does so before either file is written.
  */
 #include "ui/report_files.h"
 
@@ -83,20 +84,27 @@
     return file.commit();
 }
 
+// Empty when the image cannot be encoded, as a null image (one that got no memory) cannot.
 QString dataUrl(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-bool writeHtml(const ReportContent& report, const std::map<int, QImage>& charts,
+QString chartFailure(const ReportContent& report, int bic) {
+    return (report.language == Language::Chinese
+                ? QStringLiteral("报告未写入：无法绘制 BIC %1 的单体图表")
+                : QStringLiteral("Report not written: the cell chart of BIC %1 could not be drawn"))
+        .arg(bic);
+}
+
+bool writeHtml(const ReportContent& report, const std::map<int, QString>& chartUrls,
                const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray html =
-        reportHtml(report, [&charts](int bic) { return dataUrl(charts.at(bic)); }).toUtf8();
+        reportHtml(report, [&chartUrls](int bic) { return chartUrls.at(bic); }).toUtf8();
     // A short write skips commit, so the save file is discarded and any existing file keeps its
     // content.
     return file.write(html) == html.size() && file.commit();
@@ -142,9 +150,16 @@
 
 QString writeReport(const ReportContent& report, const ReportPaths& paths) {
     const std::map<int, QImage> charts = chartImages(report);
+    // Encoded before the first write, so that a chart that fails leaves both paths untouched.
+    std::map<int, QString> chartUrls;
+    for (const auto& [bic, image] : charts) {
+        const QString url = dataUrl(image);
+        if (url.isEmpty()) return chartFailure(report, bic);
+        chartUrls[bic] = url;
+    }
     // A failed HTML write leaves the PDF already written.
     if (!writePdf(report, charts, paths.pdf)) return failure(report, paths.pdf);
-    if (!writeHtml(report, charts, paths.html)) return failure(report, paths.html);
+    if (!writeHtml(report, chartUrls, paths.html)) return failure(report, paths.html);
     return {};
 }
 
